The new-account form test shows CheckNewAccount only clearing or overriding chosen identifiers. It should also check that the chosen registration point, space and group survive where they count, and cover group rights for type 8. Otherwise an account could silently lose its group or registration point.

The closing checks of this form test run CheckNewAccount for an operator of type 1 and expect ra 0, vspace 1 and group 0. Each of these is a value that the check imposes on the form. A CheckNewAccount that always zeroed ra and group would satisfy these three expectations just as well as the correct one. The group cases in the table have a similar gap: a missing group is refused on the form as base() gives it, and type 5 is let through, but type 8 with group rights does not appear there. The header says that types 7 and 8 both take group rights.

I add the opposite direction beside the existing checks. A short loop runs types 7 and 8 with addToGroup set and group 101, for an operator of type 5, and reads the identifiers back. I could give the table columns for the settled identifiers, but then every refusal row would carry values that mean nothing for it, so a separate loop is clearer.

Two examples show the difference. A type 7 form with group 101 and its rights should come back with ra 0, vspace 2 and group 101. The same form as type 8 should come back with ra 1, because the registration point counts for that type. If the group were dropped, the present expectation of group 0 would still pass, while the new expectation of 101 would fail. The values 1 and 2 are the registration point and space that base() chooses.

The table gets two rows. Type 8 with addToGroup and no group must be refused with IDS_NO_GROUP_CHOSEN on F::Group, as the existing row without a group is. Type 7 with ra at -1 must be accepted, since only type 8 needs a registration point. The loop passes the type to each assertion, so a failure tells which of the two types broke. CheckNewAccount itself needs no change, because its declared contract already promises all of this.

@@ -151,7 +151,10 @@
          NewAccountRefusal{IDS_ACCOUNT_IDENT_MISSING, F::Ident}},
         {"group rights without a group", [](NewAccountForm& f) { f.addToGroup = true; }, 5,
          NewAccountRefusal{IDS_NO_GROUP_CHOSEN, F::Group}},
+        {"group rights of type 8 without a group", [](NewAccountForm& f) { f.type = 8; f.addToGroup = true; }, 5,
+         NewAccountRefusal{IDS_NO_GROUP_CHOSEN, F::Group}},
         {"group rights are not given to type 5", [](NewAccountForm& f) { f.type = 5; f.addToGroup = true; }, 5, {}},
+        {"type 7 needs no registration point", [](NewAccountForm& f) { f.ra = -1; }, 5, {}},
         {"documentation without template", [](NewAccountForm& f) { f.printDoc = true; }, 5,
          NewAccountRefusal{IDS_NO_DOC_TEMPLATE, F::DocTemplate}},
         {"label without template", [](NewAccountForm& f) { f.printLabel = true; }, 5,
@@ -176,6 +179,19 @@
     EXPECT_EQ(f.ra, 0);
     EXPECT_EQ(f.vspace, 1);
     EXPECT_EQ(f.group, 0);
+    // What counts is kept as chosen: the space for an operator of another
+    // type, the group with its rights, the registration point for type 8.
+    for (const auto& [type, ra] : {std::pair{7, 0}, {8, 1}}) {
+        NewAccountForm kept = base();
+        kept.type = type;
+        kept.addToGroup = true;
+        kept.group = 101;
+        ASSERT_FALSE(CheckNewAccount(kept, 5)) << type;
+        EXPECT_EQ(kept.type, type);
+        EXPECT_EQ(kept.ra, ra) << type;
+        EXPECT_EQ(kept.vspace, 2) << type;
+        EXPECT_EQ(kept.group, 101) << type;
+    }
 }
 
 // Account only: the account and its terminal (type 10), both activated and
